An entity's own script handlers can take it out of play during a life-cycle step, but the step carries on regardless. If "onCompile" or "onPreparation" disables or destroys the entity, or "onPreparation" takes it from under its active parent, activation must stop there and answer false. "onActivate" must not be raised on an entity that has been disabled or destroyed by then. A handler that destroys its entity must leave it parked, with "onDestroy" waiting for the real destruction, and a parked entity must be disabled so that nothing reactivates it. Other activations must behave as before.

The weak point is `Entity::_activate`. It raises `EVENT_PREPARATION` and then returns `Node::_activate()` without looking at the entity again. The handler is script code, so it can disable the entity, destroy it or detach it from its parent. The node's activation then goes on as if nothing had happened.

The node's own contract shows why this matters. A node's children are active exactly when the node is, and disabled children stay inactive. `Node::_activate` registers the enabled global handlers and fetches the debug material. Running it for an entity that its handler has just disabled leaves that entity listening for input it should not get. `disable` cannot prevent this, because the entity is probably not marked active yet when "onPreparation" runs, so there is nothing to deactivate.

Take an enabled entity under an active parent whose "onPreparation" disables it. Under the present lines, `isEnable()` is false once `raise_` returns, yet `Node::_activate()` still runs, and its result, normally true, is what `_activate` answers. With the new lines, `_activate` finds `isEnable()` false after the handler and answers false before the node's part starts. No global handler has been registered at that point, so there is nothing to undo. This is why I check right after the handler and not after the node's activation.

Being enabled is not the whole condition. A handler can also remove the entity from its parent, move it under an inactive one, or disable the parent itself. In those cases the entity's own flag stays true. I therefore note before the handler whether the parent is active, and afterwards I require an active parent only if there was one. An entity activated without a parent, or directly under an inactive one, still goes on as it does today. A plain rule that the parent must be active would break those activations.

"onCompile" needs care too, because an activation compiles the entity before it reaches `_activate`. `_compile` answers true whatever its handler did, and I keep that, since a compile is not a failure just because the script changed its mind about the entity. Instead, `_activate` tests `isEnable()` before raising "onPreparation". A disabled node's `activate` does nothing, so finding the flag false at that point means that something cleared it after the activation began.

Destruction needs one more step for the enabled flag to be enough. When a pass is running, `_destroy` hands over to `Node::_destroy()`, which parks the entity, and nothing in this branch disables it. A parked entity thus still looks fit to activate. The parent check would catch some of these cases, but not an entity that has no parent or one that already waits in the holder. A recompile has the same problem: its completion activates an enabled node that is not active, so an entity destroyed by "onCompile" during a recompile could come back to life in the holder.

So the parking branch now calls `disable()` after `Node::_destroy()`. I choose that order because parking already deactivates the entity, and its deactivation handlers then run just as they do now; `disable()` afterwards should only have the flag left to clear. Touching the entity at that point is safe because the pass counter is above zero, and a node destroyed inside a pass is parked and not freed. The alternative is a separate marker for parked entities, but that needs a new member in the class, while the enabled flag is already what activation and recompile consult.

All of this relies on the entity surviving its handler. Only `onCreate` takes a `PassScope` itself; `raise_` does not. Whether a direct `compile` or `release` holds a pass of its own still has to be checked. If it does not, a destroy from "onCompile" meets a pass counter of 0, skips the parking branch, and carries out the real destruction while the compile is still running. With the scope inside `raise_`, the counter is at least 1 during any handler, so the same destroy parks the entity and the caller can finish.

Moving the scope there makes the one in `onCreate` redundant, so I drop it and keep the remark about the maker still having the entity in hand. "onDestroy" goes through `raise_` as well, but this does no harm: `m_destroying` is already set by then, and that is tested before the pass counter, so a second destroy from the handler is still refused. The scope has ended by the time the real `Node::_destroy()` runs.

The last place is `_afterActivate`. The children are activated between "onPreparation" and this hook, and a child's handler can disable or destroy the entity that holds it. At present `_afterActivate` raises "onActivate" without any condition, so a script could hear it after "onDeactivate". I now raise it only while the entity is enabled. I test `isEnable()` and not `isActivate()`, because the exact moment at which the node sets its active flag is not something I want this hook to depend on. `Node::_afterActivate()` still runs first in every case.

Callers can notice a few things. An activation stopped this way answers false. An entity destroyed inside a pass reads as disabled, so a script that pulls it out of the holder has to enable it again. A destroy from a handler that used to free the entity at once now leaves it counted by `getLiveCount` until the holder is cleared. The entity tests compare that count, so this last point deserves attention.

Tests should let "onPreparation" disable, destroy and detach the entity in turn, and check that it ends inactive and that "onActivate" is absent from the recorded handlers. Another should destroy the entity from "onCompile", once through an activation and once through a recompile, and find it parked, disabled and inactive, with "onDestroy" raised only when the holder is cleared. A child that disables its parent from its own "onActivate" covers the final hook. An entity activated directly under an inactive parent should still raise both "onPreparation" and "onActivate".

@@ -28,6 +28,24 @@
     {EVENT_DEACTIVATE, "onDeactivate"}, {EVENT_COMPILE, "onCompile"},
     {EVENT_RELEASE, "onRelease"},       {EVENT_CREATE, "onCreate"},
 };
+
+bool hasActiveParent(const Node& node)
+{
+    const Node* parent = node.getParent();
+    return parent != nullptr && parent->isActivate();
+}
+
+// Whether the activation of a node may go on after a handler has run: the handler may have disabled the
+// node, destroyed it (a parked entity is disabled) or taken it from under its active parent. A node whose
+// activation began without an active parent needs none now.
+bool mayGoOnActivating(const Node& node, bool beganUnderActiveParent)
+{
+    if (!node.isEnable())
+    {
+        return false;
+    }
+    return !beganUnderActiveParent || hasActiveParent(node);
+}
 } // namespace
 
 Entity::Entity()
@@ -52,13 +70,14 @@
     {
         return;
     }
+    // A handler that destroys the entity parks it: whoever raised the event goes on using it.
+    PassScope pass(this);
     EventableCall(m_serviceProvider, event, handler).call("()");
 }
 
 void Entity::onCreate()
 {
-    // A handler that destroys the entity parks it: its maker still has it in hand.
-    PassScope pass(this);
+    // The maker still has the entity in hand: `raise_` keeps it from being freed by its handler.
     raise_(EVENT_CREATE);
 }
 
@@ -94,8 +113,12 @@
     }
     if (getPassCounter() > 0)
     {
-        // Parked by the node's destroy; "onDestroy" waits for the real destruction.
-        return Node::_destroy();
+        // Parked by the node's destroy; "onDestroy" waits for the real destruction. The pass still
+        // running may be an activation or a recompile, which would make an enabled entity active again
+        // under the holder, so a parked entity is disabled.
+        const bool destroyed = Node::_destroy();
+        disable();
+        return destroyed;
     }
     m_destroying = true;
     raise_(EVENT_DESTROY);
@@ -106,13 +129,30 @@
 
 bool Entity::_activate()
 {
+    if (!isEnable())
+    {
+        // "onCompile", run by this activation, disabled or destroyed the entity.
+        return false;
+    }
+    const bool underActiveParent = hasActiveParent(*this);
     raise_(EVENT_PREPARATION);
+    if (!mayGoOnActivating(*this, underActiveParent))
+    {
+        // The node's part has not begun: there is nothing to take back.
+        return false;
+    }
     return Node::_activate();
 }
 
 void Entity::_afterActivate()
 {
     Node::_afterActivate();
+    if (!isEnable())
+    {
+        // A child's handler disabled or destroyed the entity while the children were activated:
+        // "onActivate" would come after its "onDeactivate".
+        return;
+    }
     raise_(EVENT_ACTIVATE);
 }
 
@@ -139,6 +179,8 @@
 
 bool Entity::_compile()
 {
+    // Succeeds whatever the handler does to the entity: an activation that compiles an entity which its
+    // handler disables or destroys stops in `_activate`.
     raise_(EVENT_COMPILE);
     return true;
 }
